The probe cache tests only ever deal with one Java and one data folder, so an answer handed to the wrong program could go unnoticed. Please cover these situations: two Javas remembered side by side, a link that is pointed at a different Java and back, two data folders that each keep their own probes, a bare `java` that the search path does not lead to, and a remembered Java replaced by one that fails. The failing Java in the existing failure test should also print a valid version line, so that its exit status alone decides. All existing checks must stay.

The promise of `probe_java_version_cached` is that a remembered answer belongs to one particular file: the resolved path plus the device, inode, size and modification time. The present tests check that promise along one axis. They take one `java`, change it, and count how often it runs through `lines_in(runs)`. That shows when an answer expires, but it says little about whether an answer can reach a program it does not belong to. A cache that held a single entry, and overwrote it on each successful probe, would satisfy checks that only follow one program.

The most useful addition is therefore a case with two Javas alive at once. I give each its own run file, because a shared counter would show only the total and not which program ran again. With "17.0.2" and "21", the first probe of each should give 17 and 21 and leave one line in each run file. Asking for both again by their direct paths should give the same numbers, with the run files still at one line each. A single-entry cache would fail at that point, since the probe of 21 would have pushed 17 out and the next question about 17 would run it a second time.

The same test can carry the link case. The existing check puts a link on the search path and expects 17 with no new run, but that link never changes its target. On a real system the default Java is often a link that gets pointed elsewhere, so I start with the link on the first Java, move it to the second, and finally move it back. A cache keyed on the link's own path would risk answering 17 after the first move. Keyed on the resolved file, the answers are 17, 21 and 17, and the last one needs no run, because the first file has not changed in the meantime.

The bare name needs a negative counterpart. With PATH set to a folder that holds the link, `java` gives 17 from the cache. With PATH set to an empty folder, the name resolves to nothing, and the header says that such a program is probed again, which must fail because there is nothing to run. The expectation is a failure with the run count still at 1. This rules out a cache that remembers the bare word `java` as a key. `ScopedEnv` already restores the variable at the end of its block, so I use the same block form.

The data folder is part of the identity too, since the answers live in a file inside it. With two folders and one Java, the first probe through `first` should create that folder's cache file and not the other's. The first probe through `second` should then run the program again, which makes 2 runs, and after that both folders should answer without a third. An answer kept somewhere shared by the whole process would show up here as a count of 1 instead of 2.

The last gap is a remembered Java that is replaced by a broken one. After the in-place change to "11", the cache holds a good answer for that path. If the probe then fails, the caller must get the failure and not the old 11. I write the replacement with "11.0.2", so the size differs as well as the time and the check does not hang on the timestamp alone. Two questions should both fail and both run the program, which takes the count from 3 to 5.

That case needs a stand-in that counts its runs and fails. `write_counting_java` cannot do this now, and the failure test spells out a script of its own that exits with 1 and prints nothing. I prefer a trailing `exit_code` parameter with a default of 0 over a second hand-written script, because the present calls keep their meaning. The one visible effect on them is a final `exit 0` line in the script. The same-size comment about the change to "11" stays true, since "21" and "11" still yield scripts of equal length.

The failure test can then use the helper with "17" and an exit status of 1. This makes the case stricter. At present the script is silent, so the probe could fail either for the status or for the missing version line. With `openjdk version "17"` printed, only the status is left as a reason, and `probe_java_version` is documented to fail whenever the program does not exit with 0. The two failed probes and the count of 2 stay as they are.

I leave out anything about the contents of the cache file or a limit on its entries. The header promises neither, and pinning them would tie the tests to details that are free to change. All the new expectations rest on returned versions, failures, run counts and the presence of the cache file, and I have to check that they hold when the suite runs.

@@ -15,10 +15,11 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// A Java stand-in that reports the major and counts its runs, one line each, in `runs`.
-void write_counting_java(const fs::path& path, const fs::path& runs, const std::string& major) {
+// A Java stand-in that reports the major, counts its runs, one line each, in `runs`, and ends
+// with the exit code.
+void write_counting_java(const fs::path& path, const fs::path& runs, const std::string& major, int exit_code = 0) {
   testing::write_file(path, "#!/bin/sh\necho run >> '" + runs.string() + "'\necho 'openjdk version \"" + major +
-                                "\"' >&2\n");
+                                "\"' >&2\nexit " + std::to_string(exit_code) + "\n");
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -48,6 +49,14 @@
   }
   EXPECT_EQ(lines_in(runs), 1u);
 
+  // A bare name the search path does not lead to is no program, whatever is remembered.
+  fs::create_directories(dir / "empty");
+  {
+    ScopedEnv path("PATH", (dir / "empty").string());
+    EXPECT_FALSE(probe_java_version_cached(data, "java"));
+  }
+  EXPECT_EQ(lines_in(runs), 1u);
+
   // Replaced by another Java (a new file, as an upgrade writes it): probed anew.
   fs::remove(java);
   write_counting_java(java, runs, "21");
@@ -60,6 +69,12 @@
   fs::last_write_time(java, fs::last_write_time(java) + std::chrono::seconds(3));
   EXPECT_EQ(probe_java_version_cached(data, java), 11u);
   EXPECT_EQ(lines_in(runs), 3u);
+
+  // Replaced by one that fails: the failure is the answer, not the remembered major.
+  write_counting_java(java, runs, "11.0.2", 1);
+  EXPECT_FALSE(probe_java_version_cached(data, java));
+  EXPECT_FALSE(probe_java_version_cached(data, java));
+  EXPECT_EQ(lines_in(runs), 5u);
 }
 
 TEST(JavaProbeCache, FailuresAreNotRememberedAndABrokenCacheIsIgnored) {
@@ -67,8 +82,8 @@
   const fs::path data = dir / "data";
   const fs::path java = dir / "java";
   const fs::path runs = dir / "runs";
-  testing::write_file(java, "#!/bin/sh\necho run >> '" + runs.string() + "'\nexit 1\n");
-  fs::permissions(java, fs::perms::owner_all);
+  // It prints a version line, so its exit code alone makes the probe fail.
+  write_counting_java(java, runs, "17", 1);
   EXPECT_FALSE(probe_java_version_cached(data, java));
   EXPECT_FALSE(probe_java_version_cached(data, java));
   EXPECT_EQ(lines_in(runs), 2u);
@@ -82,5 +97,50 @@
   EXPECT_EQ(lines_in(runs), 3u);
 }
 
+TEST(JavaProbeCache, EveryProgramKeepsItsOwnAnswer) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path java17 = dir / "jdk-17" / "bin" / "java";
+  const fs::path java21 = dir / "jdk-21" / "bin" / "java";
+  const fs::path link = dir / "java";
+  write_counting_java(java17, dir / "runs-17", "17.0.2");
+  write_counting_java(java21, dir / "runs-21", "21");
+
+  // A link stands for the file it leads to now, not for the one it led to before.
+  fs::create_symlink(java17, link);
+  EXPECT_EQ(probe_java_version_cached(data, link), 17u);
+  fs::remove(link);
+  fs::create_symlink(java21, link);
+  EXPECT_EQ(probe_java_version_cached(data, link), 21u);
+
+  // Both are remembered side by side, by their own paths and through the link set back.
+  EXPECT_EQ(probe_java_version_cached(data, java17), 17u);
+  EXPECT_EQ(probe_java_version_cached(data, java21), 21u);
+  fs::remove(link);
+  fs::create_symlink(java17, link);
+  EXPECT_EQ(probe_java_version_cached(data, link), 17u);
+  EXPECT_EQ(lines_in(dir / "runs-17"), 1u);
+  EXPECT_EQ(lines_in(dir / "runs-21"), 1u);
+}
+
+TEST(JavaProbeCache, ADataFolderKnowsOnlyItsOwnProbes) {
+  TempDir dir;
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  const fs::path java = dir / "java";
+  const fs::path runs = dir / "runs";
+  write_counting_java(java, runs, "17");
+
+  EXPECT_EQ(probe_java_version_cached(first, java), 17u);
+  EXPECT_TRUE(fs::exists(java_probes_file(first)));
+  EXPECT_FALSE(fs::exists(java_probes_file(second)));
+  EXPECT_EQ(probe_java_version_cached(second, java), 17u);
+  EXPECT_EQ(lines_in(runs), 2u);
+
+  EXPECT_EQ(probe_java_version_cached(first, java), 17u);
+  EXPECT_EQ(probe_java_version_cached(second, java), 17u);
+  EXPECT_EQ(lines_in(runs), 2u);
+}
+
 }  // namespace
 }  // namespace zenvar
